When Tunedeck starts after a save of both game files was cut off, recovery gives each file a single chance to be read. If a virus scanner or backup holds a game file, a prepared file or an old copy at that moment, the failed read is judged as if the content were wrong. A save that could be finished may then be undone or left alone. Leftover temporary files and the record can likewise stay behind. Recovery should tolerate a file that is only briefly held, within a short bounded time, and otherwise decide exactly as today.

Recovery depends on a few reads, and each of them is tried once. `ChecksumOf` calls `ReadSmallFile` and, as its comment says, gives "-" for no file and an empty value for anything else. `HoldsGameFile` requires the result to be `SmallFileRead::Read` and is otherwise false. Neither separates `SmallFileRead::Failed`, where the system failed the read, from results that say something definite about the file, such as `NotRegular` or `TooLarge`.

The distinction matters because a failed read is often temporary. Recovery runs when a previous run was killed or the power was cut, so it probably runs soon after a boot, when scanners and backup programs are busy. On Windows, a file opened by such a program without sharing cannot be read until it is closed. `ReadSmallFile` probably reports that as `Failed`, which I still have to check on that platform.

Take a General.txt that already holds what the save wrote, so its checksum equals `newChecksum`, and suppose a scanner holds it for 80 ms. Under the present lines, `now` in `Compare` is empty, so it matches neither recorded checksum and the entry counts as `Holds::Other`. That is the state meant for a file another program changed, and the caller can then set the record aside with `ChangedSince`. With a repeated read, the first try fails, a 50 ms pause follows, the second try fails, another pause follows, and the third try reads the file. `now` then equals `newChecksum` and the entry is `Holds::New`.

`WayOf` has the same weakness one step later. Suppose Settings.txt still holds its old content and its prepared file is intact but held. `HoldsGameFile` returns false, `finishable` becomes false, and the result is `Undone` if the old copies are good, or `NeitherWay` if they are not. With a repeated read, the prepared file is read once it is released and the outcome is `Finished`, which is the preferred way whenever it is possible.

I repeat the read only for `Failed`. A missing file, a link, a folder or a file above the size limit is a definite answer, and waiting would only delay the start. Adding a fourth value to `Holds` for an unreadable file would be more explicit, but that enum belongs to a header the recovery code shares, and callers would have to learn the new state. It would also report the temporary problem instead of getting past it. Retrying inside `ReadSmallFile` would slow its other callers, which may have no reason to wait.

The waiting needs a firm limit, because a file without read permission or a failing disk never recovers. I use a small `Patience` object that allows 10 pauses of 50 ms, so it adds at most 500 ms of sleeping. It is passed by reference and shared by the files of one step, so two unreadable files do not double the wait. The cost is that a file held for good can use up the pauses, after which the next file in that step gets one try, which is what it gets today.

In `WayOf` the two directions should not share these pauses. If a prepared file stays held, finishing uses up its allowance, and the old copies deserve their own chance before the answer becomes `NeitherWay`. I therefore give each direction its own `Patience`. The present loop also evaluates `undoable` while it evaluates `finishable`, so it reads old copies even when the save can be finished. That was merely some extra reading, but now it could mean half a second of waiting for a copy nobody needs. Settling `finishable` first and returning `Finished` at once avoids that, and the order of preference stays the same.

`RemoveRecord` ignores the result of `QFile::remove`, so a held temporary file or record simply stays. A record left behind is the worse case, since the next run will find it and go through recovery again. I repeat a removal while it fails and the path still exists. The existence check matters because `QFile::remove` also returns false for a file that has already gone, and there is nothing to wait for then. The record gets a fresh `Patience`, so a stubborn temporary file cannot take away its chances.

The checks before a removal keep their meaning. A temporary file is still removed only when `isFile()` holds and it is no symbolic link. If something else takes its name during a pause, `QFile::remove` acts on that name and does not follow a link to what it leads to. The folders are still synced before the record is removed, and the record's folder is synced after it.

For pausing, `QThread::msleep` is the obvious choice, as it is part of the Qt Core library this code already uses. The sleep blocks the calling thread, which is acceptable because recovery must finish before the game files can be trusted. It also happens while the folder locks are held, which is right, since another Tunedeck must not write there in the meantime. Taking one call of each function, the most sleeping is 500 ms in `Compare`, and one second each in `WayOf` and `RemoveRecord`. When nothing fails, no pause happens at all.

A test should make a game file unreadable, restore access from a second thread after about 100 ms, and expect the entry to become `Holds::New` instead of `Holds::Other`. The same setup with a prepared file should give `Finished`. On POSIX this can be done with permission bits, provided the test does not run as root. On Windows an exclusive handle does it, and the same handle on a temporary file exercises the removal.

A second group of tests should pin down the limits. A file that stays unreadable must give the same result as now, after a bounded delay. A missing file must still count as "-" without any pause. A finishable save whose old copy is held must return `Finished` without waiting for that copy. I would keep the timing assertions generous, because `msleep` guarantees only a minimum and a busy machine can stretch each pause.

@@ -9,15 +9,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 namespace {
 
+// Another program (a virus scanner, a backup) may hold a file for a moment: a step of the
+// recovery tries again after a pause, at most this often for all its files together.
+constexpr int MaxPauses = 10;
+constexpr unsigned long PauseMilliseconds = 50;
+
+// The pauses that a step has left.
+class Patience {
+public:
+    // Waits a moment; false, without waiting, when no pause is left.
+    bool pause()
+    {
+        if (pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        QThread::msleep(PauseMilliseconds);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = MaxPauses;
+};
+
+// Reads a regular file of at most a game file's size, again after a pause while the system
+// fails the read; any other answer stands at once.
+SmallFileRead ReadPatiently(const QString& path, std::string& bytes, Patience& patience)
+{
+    SmallFileRead read = ReadSmallFile(path, MaxGameFileBytes, bytes);
+    while (read == SmallFileRead::Failed && patience.pause())
+        read = ReadSmallFile(path, MaxGameFileBytes, bytes);
+    return read;
+}
+
+// Removes the file, again after a pause while it is still there.
+void RemovePatiently(const QString& path, Patience& patience)
+{
+    while (!QFile::remove(path) && QFileInfo::exists(path) && patience.pause())
+        continue;
+}
+
 // The checksum of a regular file of at most a game file's size; "-" for no file, empty
 // for anything else.
-QByteArray ChecksumOf(const QString& path)
+QByteArray ChecksumOf(const QString& path, Patience& patience)
 {
     std::string bytes;
-    switch (ReadSmallFile(path, MaxGameFileBytes, bytes)) {
+    switch (ReadPatiently(path, bytes, patience)) {
     case SmallFileRead::Read:
         return Sha256Hex(bytes);
     case SmallFileRead::Missing:
@@ -29,10 +69,11 @@
 
 // Whether the file at `path` holds the checksum and the shape of the game file: no record
 // puts a file of another shape in a game file's place.
-bool HoldsGameFile(const QString& path, const QByteArray& checksum, TuningFile file)
+bool HoldsGameFile(const QString& path, const QByteArray& checksum, TuningFile file,
+                   Patience& patience)
 {
     std::string bytes;
-    return ReadSmallFile(path, MaxGameFileBytes, bytes) == SmallFileRead::Read &&
+    return ReadPatiently(path, bytes, patience) == SmallFileRead::Read &&
            Sha256Hex(bytes) == checksum &&
            static_cast<int>(SplitGameFile(file, bytes).size()) == LineCountOf(file);
 }
@@ -68,8 +109,9 @@
 
 void Compare(std::vector<Entry>& entries)
 {
+    Patience patience;
     for (Entry& entry : entries) {
-        const QByteArray now = ChecksumOf(entry.recorded.target);
+        const QByteArray now = ChecksumOf(entry.recorded.target, patience);
         const QByteArray old =
             entry.recorded.previous.isEmpty() ? QByteArrayLiteral("-") : entry.recorded.oldChecksum;
         entry.holds = now == entry.recorded.newChecksum ? Holds::New
@@ -80,36 +122,44 @@
 
 CutOffSave::Outcome WayOf(const std::vector<Entry>& entries)
 {
+    Patience finishing;
     bool finishable = true;
+    for (const Entry& entry : entries)
+        finishable = finishable && (entry.holds == Holds::New ||
+                                    HoldsGameFile(entry.recorded.prepared,
+                                                  entry.recorded.newChecksum, entry.file,
+                                                  finishing));
+    // The old copies are not waited for when the save can be finished without them.
+    if (finishable)
+        return CutOffSave::Outcome::Finished;
+
+    Patience undoing;
     bool undoable = true;
     for (const Entry& entry : entries) {
-        finishable = finishable && (entry.holds == Holds::New ||
-                                    HoldsGameFile(entry.recorded.prepared,
-                                                  entry.recorded.newChecksum, entry.file));
         // A file that did not exist before is never deleted: such a save is only finished.
-        undoable =
-            undoable &&
-            (entry.holds == Holds::Old ||
-             (!entry.recorded.previous.isEmpty() &&
-              HoldsGameFile(entry.recorded.previous, entry.recorded.oldChecksum, entry.file)));
+        undoable = undoable && (entry.holds == Holds::Old ||
+                                (!entry.recorded.previous.isEmpty() &&
+                                 HoldsGameFile(entry.recorded.previous,
+                                               entry.recorded.oldChecksum, entry.file, undoing)));
     }
-    return finishable ? CutOffSave::Outcome::Finished
-           : undoable ? CutOffSave::Outcome::Undone
-                      : CutOffSave::Outcome::NeitherWay;
+    return undoable ? CutOffSave::Outcome::Undone : CutOffSave::Outcome::NeitherWay;
 }
 
 void RemoveRecord(const std::vector<Entry>& entries, const QString& recordPath)
 {
+    Patience forTemporaries;
     QStringList folders;
     for (const Entry& entry : entries) {
         for (const QString& temporary : {entry.recorded.prepared, entry.recorded.previous})
             if (QFileInfo(temporary).isFile() && !QFileInfo(temporary).isSymLink())
-                QFile::remove(temporary);
+                RemovePatiently(temporary, forTemporaries);
         folders << QFileInfo(entry.recorded.target).absolutePath();
     }
     folders.removeDuplicates();
     for (const QString& folder : folders)
         SyncFolder(folder);
-    QFile::remove(recordPath);
+    // Pauses of its own: a temporary file held for long does not keep the record here.
+    Patience forRecord;
+    RemovePatiently(recordPath, forRecord);
     SyncFolder(QFileInfo(recordPath).absolutePath());
 }
